A variable at the head of a file name is recognised only as `$NAME`, where the name runs to the first `/`. So nothing can be attached directly to a value, and a name cannot say what to use when the variable is missing. Please accept `${NAME}`, with any text after the closing brace, and `${NAME:-fallback}`, which uses the fallback when the variable is unset or empty. The fallback may itself begin with a variable in any of these forms. Plain `$NAME`, unset variables without a fallback, and results that do not fit should behave as they do now.

Today `substituteHeadVariable` knows one form of reference. If the source starts with `$`, everything from the second character to the first `/`, or to the end, is taken as the variable's name and handed to `findVariable`. If a value is found, `name.replace` puts the value and the rest in place of the whole name; otherwise the text that `setCut` stored earlier stays as it was.

Because the slash is the only delimiter, two ordinary wishes cannot be expressed. A suffix cannot follow a value directly, since it is read as part of the variable's name. A default cannot be given either, so a name that depends on an optional variable stays unexpanded wherever that variable is missing.

Take `ROOT=/data` and the source `${ROOT}_old/x`. The present lines look up a variable called `{ROOT}_old`, find nothing, and leave `${ROOT}_old/x` untouched. `makeAbsolute` then skips it as well, because it leaves a name that starts with `$` alone. With the new lines the variable is `ROOT`, the rest is `_old/x`, and the substituted name is `/data_old/x`.

I choose the shell's notation because users of `$NAME` already know it, and because `:-` has a settled meaning there: the fallback applies to an unset variable and to an empty one. Without a fallback, an empty variable still counts as having a value, so `${ROOT}/x` with an empty `ROOT` gives `/x`, just as `$ROOT/x` does.

The fallback has to accept a reference of its own, or its most useful case is lost: a location from one variable, otherwise a folder below another. That rules out searching for the first `}`, which would cut `${A:-${B}}` in the wrong place. `closingBrace` therefore counts every `${` it meets and returns the position where the count comes back to zero.

Parsing is separate from substitution. `parseBraced` yields the variable, the optional fallback and the rest, and `parseHead` falls back to the slash-delimited reading when the braces give no usable reference. That happens when they are never closed, when they hold no variable name, or when the variable name contains a `/`. Such texts are thus read exactly as they are now, and I need no error path in a function that has no way to report one.

For the substitution I considered rewriting the name in place, once per level. That fails for `${A:-$B}_x`: after the first step the text would be `$B_x`, and the end of the inner reference would be lost. It would also start from a source already cut to the buffer, whereas the present code correctly uses the full source, which may be longer than the buffer although its expansion fits.

So `putSubstituted` builds the name from its end towards its head. It prepends the rest of the outer reference, and then either prepends the value and is done, or continues with the fallback as the new source. Each fallback is shorter than the text that contains it, so the loop ends. No temporary buffer is needed, and a small `prepend` on `Name`, which relies on the bounds check in `replace`, is all the class has to gain.

As a second example, let `WORK` be unset and `HOME=/home/kci`, with the source `${WORK:-$HOME/work}.d/log`. The present lines look for a variable called `{WORK:-$HOME` and leave the text alone. The new lines prepend `.d/log`, then `/work`, then `/home/kci`, which gives `/home/kci/work.d/log`.

The loop only continues into a fallback, never into a value. A variable whose value starts with `$` is therefore inserted literally, as the present `replace` call does, and the environment cannot trigger further look-ups. If the innermost variable is unset and has no fallback, its reference stays in the result: `${A:-$B}/x` with neither variable set gives `$B/x`, which is what `$B/x` alone gives.

The size rule needs care, because a failure can now come after part of the name is already written. `putSubstituted` returns false in that case, and `hostUnixExpand` calls `setCut(source)`, which overwrites the partial text with the source cut to the buffer. That is the same outcome as today, when `setCut` runs first and a failed `replace` changes nothing. A reference that stays unresolved and is too long for the buffer takes the same route. An empty source still produces a terminated empty text, since `prepend` of an empty view writes the terminator before the early return.

A relative fallback needs no special handling. `makeAbsolute` runs after the substitution, so `${A:-data}/x` becomes `data/x` and is then treated like any other relative name. The same holds for `${A:-}x`, whose fallback is present but empty; this is why the fallback is an `optional` and not just a view tested for emptiness.

One existing reading does change. A variable whose name literally includes the braces, such as `{ROOT}`, can be reached today by writing `${ROOT}`, and afterwards it cannot. I accept that, since such a name is very unlikely and the new notation needs this text. `HostOpenFile` is documented to expand its names, and the code behind the file functions also calls `hostExpand` with `LinkHandling::keep`, so the new forms should work there too. The public description in `hostfile.h` mentions only `$NAME`; it stays true, but it should probably name the new forms later.

Tests should pin down `${ROOT}_old/x`, a fallback for an unset and for an empty variable, a set variable winning over its fallback, and nested fallbacks with and without braces. They should also cover the texts that must stay literal: `${ROOT` without a closing brace, `${}` and `${:-x}`. For the size, a buffer that holds the result exactly with its terminator, and one a byte shorter that yields the cut source, would cover both sides of the bound; with `LinkHandling::keep` and a path that does not start with the automounter's prefix, the results do not depend on what exists on disk.

@@ -19,6 +19,10 @@
 namespace {
 using std::string_view;
 
+// The marks of a reference in braces: "${NAME}" or "${NAME:-fallback}".
+constexpr string_view bracedOpening = "${";
+constexpr string_view fallbackMark = ":-";
+
 // A name in the caller's buffer. No change makes it longer than the buffer.
 class Name {
 public:
@@ -51,6 +55,9 @@
     }
 
     void erase(size_t from, size_t to) { replace(from, to, ""); }
+
+    // Puts a text before the present one. FALSE, with nothing changed, when it does not fit.
+    bool prepend(string_view text) { return replace(0, 0, text); }
 
     // The first "/" from a position on, or the end.
     size_t nextBoundary(size_t position) const {
@@ -73,6 +80,56 @@
     size_t used = 0;
 };
 
+// A reference to a variable at the head of a text.
+struct HeadReference {
+    string_view variable;
+    std::optional<string_view> fallback; // for a variable that is unset or empty
+    string_view rest;                    // what follows the reference
+};
+
+// The position of the "}" that closes the "${" at the head of a text, or npos. A "${" further on has a "}" of its own.
+size_t closingBrace(string_view text) {
+    unsigned open = 0;
+    for (size_t position = 0; position < text.size(); ++position) {
+        if (text.substr(position).starts_with(bracedOpening)) {
+            ++open;
+        } else if (text[position] == '}' && --open == 0) {
+            return position;
+        }
+    }
+    return string_view::npos;
+}
+
+// Reads "${NAME}" or "${NAME:-fallback}". Nothing when the braces are not closed, or hold no name or one with a "/".
+std::optional<HeadReference> parseBraced(string_view text) {
+    const size_t end = text.starts_with(bracedOpening) ? closingBrace(text) : string_view::npos;
+    if (end == string_view::npos) {
+        return std::nullopt;
+    }
+    const string_view inside = text.substr(bracedOpening.size(), end - bracedOpening.size());
+    const size_t mark = inside.find(fallbackMark);
+    HeadReference reference{inside.substr(0, mark), std::nullopt, text.substr(end + 1)};
+    if (reference.variable.empty() || reference.variable.find('/') != string_view::npos) {
+        return std::nullopt;
+    }
+    if (mark != string_view::npos) {
+        reference.fallback = inside.substr(mark + fallbackMark.size());
+    }
+    return reference;
+}
+
+// Reads a reference in braces, or else "$NAME", whose name reaches to the first "/" or the end.
+std::optional<HeadReference> parseHead(string_view text) {
+    if (!text.starts_with('$')) {
+        return std::nullopt;
+    }
+    if (const auto braced = parseBraced(text)) {
+        return braced;
+    }
+    const size_t end = std::min(text.find('/'), text.size());
+    return HeadReference{text.substr(1, end - 1), std::nullopt, text.substr(end)};
+}
+
 // getenv for a name that no terminator ends.
 const char* findVariable(string_view name) {
     if (name.empty() || environ == nullptr) {
@@ -86,17 +143,26 @@
     return nullptr;
 }
 
-// "$NAME" or "$NAME/..." at the head of src becomes the variable's value, when there is one that fits: value, rest and
-// terminator together. A value that the buffer could not hold counts as not fitting, however short the rest is.
-void substituteHeadVariable(string_view src, Name& name) {
-    if (!src.starts_with('$')) {
-        return;
-    }
-    const size_t end = std::min(src.find('/'), src.size());
-    const char* value = findVariable({src.data() + 1, end - 1});
-    if (value != nullptr) {
-        name.replace(0, name.length(), value, {src.data() + end, src.size() - end});
-    }
+// Puts src into an empty name, with the variable's value or the fallback in place of a reference at its head. A fallback
+// may begin with a reference in turn; a value is taken as it is. A reference that has neither value nor fallback stays.
+// FALSE, with the name in pieces, when the outcome and its terminator do not fit.
+bool putSubstituted(string_view src, Name& name) {
+    while (const auto reference = parseHead(src)) {
+        const char* value = findVariable(reference->variable);
+        const bool takesFallback = reference->fallback && (value == nullptr || *value == '\0');
+        if (value == nullptr && !takesFallback) {
+            break;
+        }
+        // From the end to the head, so that what follows an inner reference never becomes part of its name.
+        if (!name.prepend(reference->rest)) {
+            return false;
+        }
+        if (!takesFallback) {
+            return name.prepend(value);
+        }
+        src = *reference->fallback;
+    }
+    return name.prepend(src);
 }
 
 void makeAbsolute(Name& name) {
@@ -213,11 +279,12 @@
     const ErrnoKeeper errnoKeeper; // whatever the look-ups meet
     const string_view source(src);
     Name name(dst, size);
-    name.setCut(source);
+    if (!putSubstituted(source, name)) {
+        name.setCut(source);
+    }
     if (source.empty()) {
         return;
     }
-    substituteHeadVariable(source, name);
     makeAbsolute(name);
 
     const Target target = links == LinkHandling::follow ? lookUpWithoutLinks(name) : Target::mayHaveLinks;
